The match runner's tests look at the game mostly from White's side. In the referee's tables nearly every position has White to move, the Elo and SPRT figures are checked from one engine's view, and the only special move read from a Polyglot book is White's king-side castling. A slip that affects Black alone could pass unnoticed and spoil match results. Please have the referee rows, the Elo intervals and the SPRT values also hold with the sides exchanged. Also check book entries for castling on both wings, promotion and en passant, for both colours.

The two referee tests take each row as it is written: they set up the FEN, play or judge the moves in the row, and compare the answer. The rows next to both loops all have White to move, such as the pawn ending called "a pawn can" and the pinned bishop that may not go from e2 to d3. A referee that handles a Black pawn or a Black pin wrongly could satisfy those rows.

The rules of chess are symmetric. If I turn the board top to bottom, swap the colour of every piece and give the move to the other side, then the ruling has to be the same and the moves differ only in their rank digits. Each existing row therefore already holds a second expectation that needs no new chess analysis, and that is the property I want to use.

The obvious alternative is to write Black rows by hand beside the White ones. That doubles the tables, invites typing mistakes in the FEN text, and leaves the next person who adds a row to remember its twin. Deriving the twin inside the loop means a new row is tested for both colours as soon as it is written.

I need two small helpers. mirrorMove replaces each digit from 1 to 8 by its counterpart, so e2e4 becomes e7e5 and e7e8q becomes e2e1q. Text without such digits stays as it is, which is right for O-O, for 0-0 and for the empty string that stands for a refused move. The digit 0 lies outside the range, so castling written with zeros survives.

mirrorFen splits the FEN into fields. It swaps the case of the letters in the placement and the castling field, reverses the order of the ranks, exchanges w and b, and passes the en-passant square through mirrorMove. The two counters are copied unchanged, because the rows about the fifty-move rule depend on the half-move clock. I write the castling letters back in the order KQkq, since a plain case swap of Qkq would give qKQ, and I do not want the test to depend on how tolerant a FEN reader is about order.

A wrong helper would make the mirrored checks misleading, so it gets a short test of its own. One literal covers castling rights: 5r2 on the top rank and R3K2R on the bottom with KQ must become r3k2r on top and 5R2 at the bottom with kq and Black to move. The other covers en passant, where d6 must become d3. Applying the mirror twice to the start position must return the original text.

In the game-end loop I run the body once as written and once mirrored. The row "a pawn can" is the position 8/8/8/4k3/8/8/P7/4K3 with White to move. Today only that is checked. With the change the loop also sets up 4k3/p7/8/8/4K3/8/8/8 with Black to move and expects the same answer, that the game is not over. The failure text says when the colours are exchanged, because the same description now stands for two positions.

The expected ending needs no mirroring, since RulesEnd does not say who won. The draw claim follows from the same value, so it is checked for both colours as well. The moves do need mirroring before they go to legalMove, and what legalMove returns still goes to play, as it does now.

The loop that judges single moves gets the same treatment, with the expected text mirrored too. For the pinned bishop the present lines ask about e2d3 with a Black rook on e7 and expect a refusal. The mirrored pass puts a Black bishop on e7 in front of its king on e8 with a White rook on e2, asks about e7d6, and again expects an empty answer. I print the FEN and the move actually used, so a failure can be replayed directly.

The statistics have a symmetry of their own: the same games seen by the other engine. Swapping wins and losses turns a score s into 1 - s, negates the Elo difference, and makes the negated upper limit the new lower limit. For 60 wins, 20 draws and 20 losses the score is 0.7 and the Elo about +147.19; from the other side they have to be 0.3 and about -147.19. The draw ratio must not move, so I compare it between the two estimates without assuming its scale.

For the SPRT I reverse the five pair counts and test -elo1 against -elo0. I could instead negate the hypotheses and leave them in place, which should leave the ratio unchanged, but then elo0 would lie above elo1, an order that no match uses. Exchanging them as well keeps the lower hypothesis first and simply flips the sign of the result. The row with seven pairs lost 0-2 between -5 and 5 gives -0.201476196 now, and seven pairs won 2-0 with the same bounds must give +0.201476196. The row without pairs stays at 0.

The Polyglot keys have no such symmetry, because the key table holds separate random numbers for each piece and colour. What can be mirrored is the reading of moves. I know that the format writes castling as the king taking its own rook and a promotion as a number from 1 for a knight to 4 for a queen, and that entries naming no legal move are skipped. Those are the translations where one colour could go wrong alone.

The new book test therefore writes a book with one entry per row and colour, under the key polyglotKey gives for that position, and checks the move that comes back. It covers both castlings, king-side castling after the right is gone, the four promotions and an en-passant capture. Exchanging colours turns a square s into s ^ 56, so the entry from 4 to 7, e1h1, which must be read as e1g1, becomes 60 to 63 and must be read as e8g8. One entry per book also avoids any question of sorting keys.

I build the evaluation table after setting up each Board, because checking a move's legality probably plays it and updates the score from that table. The file can be removed as soon as it is opened, since open reads the whole book. Everything else stays: each present check still runs with its values and tolerances, and the only new includes are cctype for the case swap and sstream for splitting the FEN.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,45 @@
 // All six FEN fields are given, because the castling rights and the half-move clock both matter to
 // the referee's rulings.
 const char startFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A move or square with the board turned top to bottom: e2e4 becomes e7e5. Castling written with
+// letters or zeros has no rank digit and stays as it is.
+std::string mirrorMove(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every piece and castling
+// right given to the other side, and the other side to move. The counters stay.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the blank before them
+    for (std::string* field : {&placement, &castling})
+        for (char& c : *field) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    std::string ranks, rights;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    // The letters go back into their usual order.
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(right) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + mirrorMove(enPassant) + counters;
+}
+
+// The tests below lean on the mirror, so it is held to positions turned by hand.
+TEST(MatchRules, MirrorExchangesTheColours) {
+    EXPECT_EQ(mirrorFen("5r2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/5R2 b kq - 0 1");
+    EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrorFen(mirrorFen(startFen)), startFen);
+}
 
 // Each row sets up a position, plays its moves through legalMove and play, and only then asks how
 // the game stands, so an ending reached too early is not noticed until the last move.
@@ -91,22 +132,28 @@
         {"a pawn can", "8/8/8/4k3/8/8/P7/4K3 w - - 0 1", {}, RulesEnd::None},
     };
     for (const Case& c : cases) {
-        RulesGame game;
-        ASSERT_TRUE(game.setFen(c.fen)) << c.what;
-        for (const std::string& m : c.moves) {
-            // An empty text means the referee refused the move. What it returns, not the text
-            // passed in, goes to play, since legalMove may rewrite its input, as the next test
-            // shows.
-            const std::string legal = game.legalMove(m);
-            ASSERT_FALSE(legal.empty()) << c.what << ": " << m;
-            game.play(legal);
+        // The rules treat both sides alike, so each row must end the same with colours exchanged.
+        for (const bool mirrored : {false, true}) {
+            const std::string what = std::string(c.what) + (mirrored ? " (colours exchanged)" : "");
+            RulesGame game;
+            ASSERT_TRUE(game.setFen(mirrored ? mirrorFen(c.fen) : c.fen)) << what;
+            for (const std::string& m : c.moves) {
+                // An empty text means the referee refused the move. What it returns, not the text
+                // passed in, goes to play, since legalMove may rewrite its input, as the next test
+                // shows.
+                const std::string legal = game.legalMove(mirrored ? mirrorMove(m) : m);
+                ASSERT_FALSE(legal.empty()) << what << ": " << m;
+                game.play(legal);
+            }
+            // Comparing names instead of enumerators makes a failure print words such as
+            // "stalemate".
+            EXPECT_STREQ(endName(game.end()), endName(c.end)) << what;
+            // Every ending except checkmate is a draw, so a claim must hold for exactly those. The
+            // mate on the hundredth half-move checks that a full clock alone does not justify a
+            // claim.
+            const bool draw = c.end != RulesEnd::None && c.end != RulesEnd::Checkmate;
+            EXPECT_EQ(game.drawClaimHolds(), draw) << what;
         }
-        // Comparing names instead of enumerators makes a failure print words such as "stalemate".
-        EXPECT_STREQ(endName(game.end()), endName(c.end)) << c.what;
-        // Every ending except checkmate is a draw, so a claim must hold for exactly those. The
-        // mate on the hundredth half-move checks that a full clock alone does not justify a claim.
-        const bool draw = c.end != RulesEnd::None && c.end != RulesEnd::Checkmate;
-        EXPECT_EQ(game.drawClaimHolds(), draw) << c.what;
     }
 }
 
@@ -142,9 +189,15 @@
         {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", ""},  // a pinned bishop
     };
     for (const Case& c : cases) {
-        RulesGame game;
-        ASSERT_TRUE(game.setFen(c.fen));
-        EXPECT_EQ(game.legalMove(c.move), c.legal) << c.fen << " " << c.move;
+        // As written, then with the colours exchanged.
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const std::string move = mirrored ? mirrorMove(c.move) : c.move;
+            const std::string legal = mirrored ? mirrorMove(c.legal) : c.legal;
+            RulesGame game;
+            ASSERT_TRUE(game.setFen(fen)) << fen;
+            EXPECT_EQ(game.legalMove(move), legal) << fen << " " << move;
+        }
     }
 }
 
@@ -172,6 +225,14 @@
         EXPECT_NEAR(e.elo, c.elo, 1e-5);
         EXPECT_NEAR(e.low, c.low, 1e-5);
         EXPECT_NEAR(e.high, c.high, 1e-5);
+        // The same games seen by the other engine: the Elo changes its sign, and the limits
+        // change places as well.
+        const EloEstimate other = eloEstimate({c.games.losses, c.games.draws, c.games.wins});
+        EXPECT_NEAR(other.score, 1 - c.score, 1e-9);
+        EXPECT_NEAR(other.elo, -c.elo, 1e-5);
+        EXPECT_NEAR(other.low, -c.high, 1e-5);
+        EXPECT_NEAR(other.high, -c.low, 1e-5);
+        EXPECT_NEAR(other.drawRatio, e.drawRatio, 1e-9);
     }
     EXPECT_NEAR(scoreOfElo(100), 0.640065, 1e-6);
     // The two conversions must undo each other, also for a negative difference.
@@ -205,7 +266,14 @@
         {{{7, 0, 0, 0, 0}}, -5, 5, -0.201476196},
         {{{0, 0, 0, 0, 0}}, 0, 10, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(sprtLlr(c.pairs, c.elo0, c.elo1), c.llr, 1e-7) << c.llr;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(sprtLlr(c.pairs, c.elo0, c.elo1), c.llr, 1e-7) << c.llr;
+        // Seen by the other engine the pairs run backwards and the hypotheses change sign. They
+        // also change places, which keeps the lower one first and turns the ratio's sign.
+        PairCounts other = c.pairs;
+        std::reverse(std::begin(other.counts), std::end(other.counts));
+        EXPECT_NEAR(sprtLlr(other, -c.elo1, -c.elo0), -c.llr, 1e-7) << c.llr;
+    }
     // The upper bound is ln((1 - beta) / alpha) and the lower ln(beta / (1 - alpha)); with both
     // rates 0.05 they are plus and minus ln 19.
     const SprtBounds five = sprtBounds(0.05, 0.05);
@@ -357,4 +425,45 @@
     std::remove(path.c_str());
 }
 
+// The moves a book writes in its own way, each read from a book of one entry, for White as
+// written and for Black with the colours exchanged.
+TEST(PolyglotBook, ReadsSpecialMovesForBothColours) {
+    struct Case {
+        const char* fen;
+        int from, to, promotion;
+        const char* move;  // as the engine writes it, empty when the entry is skipped
+    };
+    const char rooks[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char pawn[] = "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+    const Case cases[] = {
+        {rooks, 4, 7, 0, "e1g1"},
+        {rooks, 4, 0, 0, "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", 4, 7, 0, ""},  // the right is gone
+        {pawn, 52, 60, 1, "e7e8n"},
+        {pawn, 52, 60, 2, "e7e8b"},
+        {pawn, 52, 60, 3, "e7e8r"},
+        {pawn, 52, 60, 4, "e7e8q"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 36, 43, 0, "e5d6"},  // en passant
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const std::string move = mirrored ? mirrorMove(c.move) : c.move;
+            const auto board = newBoard(fen.c_str());
+            buildEvalTable(*board);
+            // Flipping the three rank bits of a square turns it top to bottom: e1 = 4, e8 = 60.
+            const int flip = mirrored ? 56 : 0;
+            const Entry entry = {polyglotKey(*board),
+                                 bookMove(c.from ^ flip, c.to ^ flip, c.promotion), 1};
+            const std::string path = writeBook({entry});
+            OpeningBook book;
+            ASSERT_TRUE(book.open(path.c_str())) << fen;
+            std::remove(path.c_str());
+            const std::vector<BookMove> found = book.moves(*board);
+            EXPECT_EQ(found.size(), move.empty() ? 0u : 1u) << fen << " " << move;
+            EXPECT_EQ(found.empty() ? "" : text(found[0].move), move) << fen;
+        }
+    }
+}
+
 }  // namespace
